With "Colour by type" on, the legend below the check box always lists the kinds of file in the same fixed order, whatever the shown folder holds. The kind that takes most of the space can sit anywhere among eight rows, so the user has to read and compare all the percentages to find it.

In the panel, the legend should read from the largest share down to the smallest. Kinds with equal shares keep their present order among themselves. Each row keeps its text and colour, and the legend text that the snapshot prints stays exactly as it is.

The legend exists to answer one question: which kind of file fills the folder shown. At present `layoutKinds` gives each row a place computed from its kind's number alone, `top + 28 + static_cast<int>(kind) * kLegendRow`. The shares in `kindShares_` reach the row only as text, through `legendLine`. The position therefore carries no information, and the user must compare eight percentages by eye.

What I want is a vertical order that follows the shares. The controls already carry everything else that belongs to a kind: the id is `kLegendFirst` plus the kind, and `showLegend` writes the text by that same number. The simplest correct change is to leave that mapping alone and move the controls. The alternative is to keep the rows where they are and hand out texts and colours by rank. That would break the link between id and kind, and the text colour would have to be set again each time the order changes. Moving the rows avoids both.

The ranking itself is small. I start from the kind numbers in their fixed order and apply a stable sort by share, descending. Stability matters because several kinds often have a share of 0, and those rows should not swap places for no reason. While `kindShares_` is still empty, every kind counts as 0, so the result is the fixed order used today, and no separate branch is needed.

I considered ranking by bytes instead of by tenths of a per cent, since tenths are coarser. The bytes are local to `showLegend` and are dropped once the shares are made, so ranking by them would mean keeping them or walking the tree again. It is not needed either. `sharesInTenths` is documented to round down and then give the spare tenths to the largest remainders, so a kind with more bytes never ends up with fewer tenths than a kind with less. Two kinds that show the same percentage may differ slightly in bytes, but the user cannot see that difference in the legend.

The order has to be applied at two moments. The first is a layout, because a resize moves the whole block. The second is when the shares change, which happens in `showLegend` and not in `layoutKinds`. If only `layoutKinds` knew the order, ticking the box would leave the rows in the old order until the next layout. Both functions therefore need to go through one placement routine.

For that routine I do not want `showLegend` to call `layoutKinds`, because that would recompute the position from `layoutSize()`, which depends on the window or the application. `showLegend` also runs from other parts of the scene, and I would have to check that the size is available at each of those points. Placing the rows relative to the check box is enough: its x and y are already stored in the control, the rows start 4 pixels to its right, and the first one lies 28 pixels below its top. `layoutKinds` moves the box first and then places the rows, so the geometry of the block stays the same. The offsets 4 and 28 and the width 320 become named constants, since 28 is needed both in the height calculation and in the placement.

An example with a layout size of 1280 by 720: x is 25, the bottom line is 547, and `top` is 547 - 4 - 136 - 28 = 379, so the first row lies at y 407. Suppose images hold 59.4 %, source files 30.0 % and video 10.6 %. Today images are at y 424, video at 441 and source files at 492, with the empty archives row above them all at 407. With the new placement, images are at 407, source files at 424 and video at 441. Archives, audio, documents, executables and others follow from 458 to 526 in their usual order.

The other telling case is a folder whose bytes all belong to `FileKind::other`. Its row reads "Others  100.0 %" and lies at y 526 today, below seven rows of 0.0 %. It moves to 407, and the other seven each go down by 17 pixels. I did think about pinning "Others" to the bottom, as some legends do, but in a tool about disk space that would hide exactly the row that matters in such a folder.

`legendText` keeps the order of `FileKind`. It is the text form that the scripted run prints, and the tests compare it literally. A fixed order also makes two snapshots of different folders easy to compare line by line. Since the panel and the snapshot now differ on purpose, a comment there should say so, and the comments at the top of the source and above `showLegend` need to mention the new order.

There are a few edges. When the shown root changes, the shares are presumably emptied by the code that renews the tree, because `showLegend` only makes them when `kindShares_` is empty; the new order then follows from the new shares without further work. With the legend switched off, the rows are still placed but remain hidden. If a row control were missing, its slot would stay empty, as it does now.

A test should switch the colouring on for a tree with known sizes and check that the y positions of the rows descend by share, with equal shares in kind order. It should also check that each row's id still goes with the same kind's text and colour, and that a new layout at another size keeps the order. The existing checks on `legendText` already guard the snapshot's order.

@@ -1,7 +1,11 @@
 // "Colour by type": the check box (key T) and the legend below it, a row a
 // kind of file in the kind's colour with its share of the shown root's
-// bytes, rounded so that the shares add up to 100.0 %.
+// bytes, rounded so that the shares add up to 100.0 %. In the panel the
+// largest share is at the top; the legend's text for the snapshot keeps the
+// order of FileKind.
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "app/beam_tree_scene.h"
 #include "app/beam_tree_scene_panel.h"
@@ -18,6 +22,9 @@
 
 enum : uint32_t { KEY_T = 0x54 };
 constexpr int kLegendRow = 17;
+constexpr int kLegendWidth = 320;
+constexpr int kLegendIndent = 4;     // from the check box's left to the rows'
+constexpr int kLegendBelowBox = 28;  // from the check box's top to the first row's
 
 // The kind's colour a little darker, so that its text reads on the sky.
 uint32_t legendColourOf(const ColorValue& c) {
@@ -30,6 +37,34 @@
 std::string legendLine(size_t kind, const std::vector<int>& shares) {
   const std::string share = kind < shares.size() ? tenthsPercentText(shares[kind]) : "-";
   return std::string(fileKindName(static_cast<FileKind>(kind))) + "  " + share;
+}
+
+// The kinds from the largest share to the smallest, those of equal shares in
+// the order of FileKind (so all of them while no shares are made). Tenths are
+// enough to go by: sharesInTenths never gives more to the kind with less.
+std::array<size_t, kFileKinds> legendOrder(const std::vector<int>& shares) {
+  std::array<size_t, kFileKinds> order{};
+  std::iota(order.begin(), order.end(), size_t{0});
+  auto shareOf = [&shares](size_t kind) { return kind < shares.size() ? shares[kind] : 0; };
+  std::stable_sort(order.begin(), order.end(),
+                   [&shareOf](size_t a, size_t b) { return shareOf(a) > shareOf(b); });
+  return order;
+}
+
+// Puts the rows below the check box, wherever that is, in legendOrder. A kind
+// keeps its control, and with it its colour and text; only the place changes.
+void placeLegend(Dialog& panel, const std::vector<int>& shares) {
+  const Control* box = panel.getControl(kColourByTypeBox);
+  if (!box) return;
+  const int x = box->x() + kLegendIndent;
+  int y = box->y() + kLegendBelowBox;
+  for (const size_t kind : legendOrder(shares)) {
+    if (Control* row = panel.getControl(kLegendFirst + static_cast<int>(kind))) {
+      row->setLocation(x, y);
+      row->setSize(kLegendWidth, kLegendRow);
+    }
+    y += kLegendRow;
+  }
 }
 
 }  // namespace
@@ -53,18 +88,14 @@
   const SurfaceDesc size = layoutSize();
   const int x = static_cast<int>(static_cast<float>(size.width) * 0.01f * 2);
   const int bottom = static_cast<int>(static_cast<float>(size.height) * 0.01f * 76);
-  const int top = bottom - 4 - static_cast<int>(kFileKinds) * kLegendRow - 28;
+  const int top = bottom - 4 - static_cast<int>(kFileKinds) * kLegendRow - kLegendBelowBox;
   Dialog& panel = *controlPanel;
   if (Control* box = panel.getControl(kColourByTypeBox)) box->setLocation(x, top);
-  for (size_t kind = 0; kind < kFileKinds; ++kind) {
-    if (Control* row = panel.getControl(kLegendFirst + static_cast<int>(kind))) {
-      row->setLocation(x + 4, top + 28 + static_cast<int>(kind) * kLegendRow);
-      row->setSize(320, kLegendRow);
-    }
-  }
+  placeLegend(panel, kindShares_);
 }
 
-// The shares are made when the legend is first shown for a root.
+// The shares are made when the legend is first shown for a root; the rows
+// are put in their order here, without waiting for the next layout.
 void RevivavoDcene::showLegend() {
   const FileTree::Index root = shownRoot();
   const bool shown = root != FileTree::kNone;
@@ -73,6 +104,7 @@
     kindShares_ = sharesInTenths(std::vector<int64_t>(bytes.begin(), bytes.end()));
   }
   if (!controlPanel) return;
+  placeLegend(*controlPanel, kindShares_);
   for (size_t kind = 0; kind < kFileKinds; ++kind) {
     if (Control* row = controlPanel->getControl(kLegendFirst + static_cast<int>(kind))) {
       row->setVisible(colourByType_ && shown);
@@ -90,6 +122,8 @@
   showLegend();
 }
 
+// Always in the order of FileKind, unlike the panel's rows, so that the
+// snapshots of two folders compare line by line.
 std::string RevivavoDcene::legendText() const {
   if (!colourByType_ || !hasTree()) return {};
   std::string text = std::string(texts::kColourByTypeBox) + ":\n";
